The overview mode of stagec always draws a stage at its full width. `--crop` drops unused rows, but a picture of one section, say a single puzzle near the start, still carries all 200 columns. Shrinking it with `--scale` makes that section unreadable.

Please add `--columns FIRST LAST` to the `--png` mode so that the picture holds only those columns. They count from 0 and both ends are included. The option should combine with `--crop` and `--scale`. A range that is malformed, reversed or outside the stage, or the option without `--png`, should get the usage message.

The `--png` mode has one way to narrow the picture today, and it works in one direction only. With `--crop`, the code asks `used_rows` for the first and last row and copies those rows into a new image, but it creates that image with `overview.width()`. The horizontal extent is therefore fixed. A stage has 200 columns and `kCell` is 24, so every overview is 4800 pixels wide before scaling, however small the interesting section is.

`--scale` does not help with this, because it reduces the whole picture evenly. At scale 8 the width falls to 600 pixels, but each cell is then only 3 pixels across. A designer who wants to show one section needs fewer cells at a readable size, so the tool needs a horizontal range alongside the vertical one.

I want the range to be given explicitly instead of derived from the stage. `used_rows` can pick rows because stages mostly keep to the lower part of the map, but nothing comparable says which columns are of interest; only the person making the picture knows that. Changing what `--crop` means is also out, since existing commands that use it would start to produce different pictures. A separate `--columns FIRST LAST` leaves them alone. Today that option is unknown, so it ends in the branch that rejects arguments starting with a dash, and no working command line can contain it as an option.

Columns count from 0 and both ends are included. That matches the row range, where first 80 and last 119 mean 40 rows, and it matches the way `Stage` indexes `tiles[column][row]`. The `start:` header in a stage source probably counts the same way, which is worth confirming against the format description. A small `CellRange` struct holds the two ends and a count, so the inclusive arithmetic is written once for both directions.

Parsing needs some care because this option takes two values, while the existing `has_value` test only guarantees one. The branch has to require `i + 2 < argc`; with fewer arguments left, the option falls through to the dash check and gives the usage message, as an incomplete `--scale` does. If someone forgets the second number and writes `--columns 10 stage.txt` with another argument after it, `parse_int` fails on the file name, and that is a usage error too. The range check accepts a first column of at least 0, a last column below `kColumns`, and a first column no greater than the last. A single column, such as `--columns 5 5`, is valid and gives a picture 24 pixels wide at scale 1.

`--columns` in compile mode needs a decision. `--crop` and `--scale` pass the final argument check even when an output file is chosen, and I leave that as it is because scripts may contain such commands. For the new option I prefer to reject the combination. Someone who asks for a column range and gets a complete stage file could believe that the file holds only that section. No current command depends on it being accepted, so the stricter rule costs nothing.

For the picture itself, `render_overview` takes the stage, the image directory and an output image, with no parameter for a range. I therefore keep drawing the full overview and cut the part out afterwards, which is what `--crop` already does. The copy loop moves into a helper, `cut_cells`, that takes a column range and a row range. Both ranges default to the whole stage: `--crop` replaces the rows, `--columns` replaces the columns, and with neither option the cut is skipped. One cut then serves both options, and no second intermediate image is needed when they are combined.

As an example, take a stage where `used_rows` gives 80 and 119. With `--crop` alone, the present code writes an image 4800 by 960, and the new code does the same, because columns 0 through 199 give 200 times 24 pixels. With `--crop --columns 50 99`, the present code prints the usage message and returns 2. The new code copies from pixel column 1200 and pixel row 1920, and produces an image 1200 by 960. Adding `--scale 2` brings that to 600 by 480, since scaling still comes after the cut and so starts on a cell boundary.

When the two options are combined, the rows still come from the whole stage, because `used_rows` knows nothing about columns. A high platform outside the chosen section can therefore leave empty sky above it. I accept that: pictures of neighbouring sections of one stage then have the same height and line up side by side. The comment beside the cut should say so, and the comment about scaling needs to speak of cutting in general, not just of pixel rows.

A test should pin down the sizes above and compare a few pixels of the cut picture with the full overview at the matching offset. `--columns 0 199` should give the same pixels as leaving the option out, and `--crop` alone should match its present output. For the command line, `--columns 9 3`, `--columns -1 5`, `--columns 0 200` and a range given together with an output file should each return 2, while `--columns 199 199` should be accepted.

@@ -1,6 +1,6 @@
 // stagec: compiles a text stage into the game's stage file, or draws its overview.
 //   stagec SOURCE.txt OUT.afb
-//   stagec --png OUT.png --images DIR [--scale N] [--crop] SOURCE.txt
+//   stagec --png OUT.png --images DIR [--scale N] [--crop] [--columns FIRST LAST] SOURCE.txt
 #include <cstdio>
 #include <string>
 
@@ -15,8 +15,32 @@
 int usage() {
   std::fprintf(stderr,
                "usage: stagec SOURCE.txt OUT.afb\n"
-               "       stagec --png OUT.png --images DIR [--scale N] [--crop] SOURCE.txt\n");
+               "       stagec --png OUT.png --images DIR [--scale N] [--crop] [--columns FIRST LAST] SOURCE.txt\n");
   return 2;
+}
+
+// A run of cell rows or columns, counted from 0, both ends included.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// Reads the two ends of a column range. False unless both are whole numbers, in order and
+// inside the stage.
+bool parse_columns(const std::string& first, const std::string& last, CellRange& out) {
+  if (!contentkit::parse_int(first, out.first) || !contentkit::parse_int(last, out.last)) return false;
+  return out.first >= 0 && out.first <= out.last && out.last < stagec::kColumns;
+}
+
+// Copies the cells in the given columns and rows out of a full-size overview.
+contentkit::Image cut_cells(const contentkit::Image& full, const CellRange& columns, const CellRange& rows) {
+  const int left = columns.first * stagec::kCell;
+  const int top = rows.first * stagec::kCell;
+  contentkit::Image part(columns.count() * stagec::kCell, rows.count() * stagec::kCell);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) part.at(x, y) = full.at(left + x, top + y);
+  return part;
 }
 
 }  // namespace
@@ -25,8 +49,10 @@
   std::string png, images, source, output;
   int scale = 1;
   bool crop = false;
+  bool pick_columns = false;
+  CellRange columns{0, stagec::kColumns - 1};
   // The first bare argument is the source and the second is the output file; a third is an error.
-  // --crop is a flag and takes no value.
+  // --crop is a flag and takes no value; --columns takes two.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -36,7 +62,11 @@
       images = argv[++i];
     else if (arg == "--crop")
       crop = true;
-    else if (arg == "--scale" && has_value) {
+    else if (arg == "--columns" && i + 2 < argc) {
+      if (!parse_columns(argv[i + 1], argv[i + 2], columns)) return usage();
+      pick_columns = true;
+      i += 2;
+    } else if (arg == "--scale" && has_value) {
       // The scale must be a whole number from 1 to 24.
       if (!contentkit::parse_int(argv[++i], scale) || scale < 1 || scale > 24) return usage();
     } else if (!arg.empty() && arg[0] == '-')
@@ -51,6 +81,8 @@
   // Exactly one mode must be chosen, an output file or --png, so giving both or neither is
   // rejected. --png also needs --images.
   if (source.empty() || (png.empty() == output.empty()) || (!png.empty() && images.empty())) return usage();
+  // A stage file always holds the whole stage, so a column range only makes sense for a picture.
+  if (pick_columns && png.empty()) return usage();
 
   std::string text;
   if (!contentkit::read_text_file(source, text)) {
@@ -76,17 +108,15 @@
     std::fprintf(stderr, "stagec: %s\n", e.c_str());
     return 1;
   }
-  // Cropping keeps whole cell rows of the full image, from first through last, each kCell pixels
-  // tall. Example: first 80 and last 119 give 40 rows, an image 960 pixels tall at full width.
-  if (crop) {
-    int first = 0, last = 0;
-    stagec::used_rows(stage, first, last);
-    contentkit::Image part(overview.width(), (last - first + 1) * stagec::kCell);
-    for (int y = 0; y < part.height(); ++y)
-      for (int x = 0; x < part.width(); ++x) part.at(x, y) = overview.at(x, first * stagec::kCell + y);
-    overview = std::move(part);
+  // --crop and --columns keep whole cells of the full image, each kCell pixels wide and tall.
+  // Example: rows 80 to 119 give an image 960 pixels tall, columns 50 to 99 one 1200 pixels wide.
+  // The rows come from the whole stage, so sections of one stage are cropped to the same height.
+  if (crop || pick_columns) {
+    CellRange rows{0, stagec::kRows - 1};
+    if (crop) stagec::used_rows(stage, rows.first, rows.last);
+    overview = cut_cells(overview, columns, rows);
   }
-  // Scaling comes after cropping, so the crop still works on cell-aligned pixel rows. At scale 1
+  // Scaling comes after cutting, so the cut still works on cell-aligned pixels. At scale 1
   // the image is written unchanged.
   if (scale > 1) overview = contentkit::scale_down(overview, scale);
   if (std::string e = contentkit::write_png(png, overview, false); !e.empty()) {
